The formatting tests leave out many of the values at which a helper's result changes. For durations, all four separate fields are compared with 1, so two swapped fields would go unnoticed. Please cover file dates on each day of one week, durations where a unit turns over or the seconds exceed 32 bits, and more file sizes at or next to a rounding half. Also cover empty text, text at and just past the padding width, left padding to width 0, and weekday numbers below 0 and above 7. Existing checks must stay, and the helpers must not change.

The gap is easiest to see in the duration fields. The assertions on `d` expect `Days`, `Hours`, `Minutes` and `Seconds` to be 1, so they hold even if `SecondsToDuration` puts the hours into `Minutes` and the minutes into `Hours`. The text table does contain rows with unequal units, but the text and the fields are separate results, and a mistake in the returned fields need not appear in the text.

For the fields I want an input whose four parts all differ. 183845 seconds is 2 * 86400 + 3 * 3600 + 4 * 60 + 5, so the right split is 2, 3, 4, 5. If hours and minutes were swapped, the present assertions would still compare 1 with 1 and pass, while the new ones would compare 4 with 3 and 3 with 4 and fail. I keep the existing assertions and put the new ones after them, because the input with one of each unit is still a readable first example.

The duration table has 59, 3600 and 86399 next to the row for 100 days, but these rows do not show both sides of each turnover. 60 should give "00d 00h 01m 00s", 3599 should give "00d 00h 59m 59s" and 86400 should give "01d 00h 00m 00s". Zero belongs there too, since it is the smallest ordinary duration and every unit still needs its two digits. I leave negative durations out, because nothing I know of the helper says what it should return for them.

The table's last row says that days have no upper limit, yet 100 days is only about 8.6 million seconds, which fits easily in 32 bits. `SecondsToDuration` and `DurationText` both take a `qint64`, so a narrowing conversion inside them would be a real defect that this row cannot reveal. 5000000000 seconds is above the unsigned 32-bit range. It splits into 57870 days and 32000 remaining seconds, which are 8 hours, 53 minutes and 20 seconds. I check that value as text and also check its `Days` field.

For file sizes, the rows around the end of the table already include 1536, 2560, 2561 and 3584, so the exact halves 1.5, 2.5 and 3.5 are there, with a value just above one of them. What is missing is mostly the values just below a half. 1535 should give "1 kBytes", 2559 should give "2 kBytes" and 3583 should give "3 kBytes", and 1537 completes the group around 1.5. I also add 4608 and 5632, which are 4.5 and 5.5 kilobytes and must go to 4 and 6, so the half-to-even rule is seen on two more halves.

The date tests include one that expects a Monday by name. `FileDateText` puts an English weekday into its text, and `WeekdayName` supplies the same names from a day number, with 1 for Monday and 7 for Sunday. One Monday cannot show that the mapping holds up to Sunday, where numbering conventions usually differ. The week from 2007-03-05 to 2007-03-11 gives day numbers 1 to 7 in order, so a single loop can walk through it.

In that loop I compare the whole text with what `date` prints, as the file's own approach to dates suggests. That comparison alone has a weak spot: if `touch` failed to set the stamp, the helper and `date` would both read the same wrong time and agree. So I also compare the three characters from index 11, right after the date and its space, with `WeekdayName(day)`. I use noon for each stamp, which stays clear of midnight and of the usual hours for clock changes.

In the padding test, `PadRight("abc", 0)` has no counterpart for `PadLeft`, so I add one. I then use "abcd" and "abcde" with width 4, because a comparison that is off by one shows up exactly at or just past the width. All three functions should leave "abcd" alone. "abcde" should be cut to "abcd" by the two padding functions but kept whole by `CenterText`.

Empty text is the other end of the same range. `PadRight` and `PadLeft` should fill the full width of 3 with blanks. `CenterText` only prepends half of the free space, so width 4 should give two blanks rather than four. That last check documents behaviour that a reader could easily mistake for an error.

For `WeekdayName`, the comment says that any day outside the valid range gives empty text, but only 0 is tried. An array lookup that guards only the lower end would satisfy that check and then read past the last name for 8. I add 8 and -1, which covers the upper side and a negative number. Only the tests need to change, because the expected values describe what the helpers are already meant to do.

@@ -53,6 +53,25 @@
     EXPECT_EQ(state::FileDateText(dir.Path()), "") << "a folder is not a file";
 }
 
+TEST(FileDateText, NamesEachDayOfOneWeek)
+{
+    testsupport::TempDir dir;
+    dir.Write("f.txt", "x");
+    const QString path = dir.Native("f.txt");
+    // 2007-03-05 is a Monday, so days 1 to 7 of that week are the 5th to the 11th.
+    for (int day = 1; day <= 7; ++day)
+    {
+        const QString stamp = QString("2007-03-%1 12:00:00").arg(day + 4, 2, 10, QChar('0'));
+        RunC("touch", {"-d", stamp, path});
+        const QString expected = RunC("date", {"-r", path, "+%Y-%m-%d %a %H:%M:%S"});
+        const QString text = state::FileDateText(path);
+        EXPECT_EQ(text, expected) << "stamp=" << stamp.toStdString();
+        // The weekday follows "YYYY-MM-DD ". Checking it by number also shows that touch has set
+        // the date.
+        EXPECT_EQ(text.mid(11, 3), state::WeekdayName(day)) << "day=" << day;
+    }
+}
+
 TEST(FileDateText, DesignExampleIsMonday)
 {
     testsupport::TempDir dir;
@@ -103,6 +122,13 @@
         {3600, "00d 01h 00m 00s"},
         {86399, "00d 23h 59m 59s"},
         {100LL * 86400 + 5, "100d 00h 00m 05s"}, // days have no upper limit
+        // Zero, and the values where one unit turns over into the next.
+        {0, "00d 00h 00m 00s"},
+        {60, "00d 00h 01m 00s"},
+        {3599, "00d 00h 59m 59s"},
+        {86400, "01d 00h 00m 00s"},
+        // More seconds than 32 bits can hold.
+        {5000000000LL, "57870d 08h 53m 20s"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(state::DurationText(c.seconds), c.expected) << "seconds=" << c.seconds;
@@ -112,6 +138,13 @@
     EXPECT_EQ(d.Hours, 1);
     EXPECT_EQ(d.Minutes, 1);
     EXPECT_EQ(d.Seconds, 1);
+    // 183845 = 2 * 86400 + 3 * 3600 + 4 * 60 + 5: no two fields are equal, so a swap shows.
+    const state::TDuration mixed = state::SecondsToDuration(183845);
+    EXPECT_EQ(mixed.Days, 2);
+    EXPECT_EQ(mixed.Hours, 3);
+    EXPECT_EQ(mixed.Minutes, 4);
+    EXPECT_EQ(mixed.Seconds, 5);
+    EXPECT_EQ(state::SecondsToDuration(5000000000LL).Days, 57870);
 }
 
 TEST(FileSizeText, RoundsKilobytesHalfToEven)
@@ -124,7 +157,10 @@
     // Python's round() is half-to-even too: round(1.5) == 2, round(2.5) == 2, round(3.5) == 4.
     const Case cases[] = {{0, "1 kByte"},     {100, "1 kByte"},   {1023, "1 kByte"},
                           {1024, "1 kBytes"}, {1536, "2 kBytes"}, {2560, "2 kBytes"},
-                          {2561, "3 kBytes"}, {3584, "4 kBytes"}, {10240, "10 kBytes"}};
+                          {2561, "3 kBytes"}, {3584, "4 kBytes"}, {10240, "10 kBytes"},
+                          // One byte beside a half, then the halves 4.5 and 5.5.
+                          {1535, "1 kBytes"}, {1537, "2 kBytes"}, {2559, "2 kBytes"},
+                          {3583, "3 kBytes"}, {4608, "4 kBytes"}, {5632, "6 kBytes"}};
     testsupport::TempDir dir;
     // Sizes are divided by 1024 and rounded half to even, with a minimum of 1; "kByte" is singular
     // only below 1024. For example, 1536/1024 = 1.5 gives 2, 2560/1024 = 2.5 gives 2, 2561 gives
@@ -157,6 +193,18 @@
     EXPECT_EQ(state::PadLeft(" abc ", 6), "   abc");
     EXPECT_EQ(state::PadLeft("abcdef", 4), "abcd");
     EXPECT_EQ(state::PadRight("abc", 0), "");
+    EXPECT_EQ(state::PadLeft("abc", 0), "");
+    // Text exactly as long as the width is unchanged; one character more is cut unless centred.
+    EXPECT_EQ(state::CenterText("abcd", 4), "abcd");
+    EXPECT_EQ(state::PadRight("abcd", 4), "abcd");
+    EXPECT_EQ(state::PadLeft("abcd", 4), "abcd");
+    EXPECT_EQ(state::CenterText("abcde", 4), "abcde");
+    EXPECT_EQ(state::PadRight("abcde", 4), "abcd");
+    EXPECT_EQ(state::PadLeft("abcde", 4), "abcd");
+    // Empty text is padded to the full width, but centring prepends only half of it.
+    EXPECT_EQ(state::PadRight("", 3), "   ");
+    EXPECT_EQ(state::PadLeft("", 3), "   ");
+    EXPECT_EQ(state::CenterText("", 4), "  ");
     // Only characters up to U+0020 are trimmed: a no-break space stays.
     EXPECT_EQ(state::PadRight(QString(QChar(0xA0)) + "ab", 4), QString(QChar(0xA0)) + "ab ");
 }
@@ -178,6 +226,8 @@
         EXPECT_EQ(state::WeekdayName(day), names[day - 1]) << "day=" << day;
     // A day outside 1–7, such as 0, gives empty text.
     EXPECT_EQ(state::WeekdayName(0), "");
+    EXPECT_EQ(state::WeekdayName(8), "") << "one past Sunday";
+    EXPECT_EQ(state::WeekdayName(-1), "");
 }
 
 TEST(WindowsVersionCode, OtherVersionWithMajorTen)
